The frame time tests count per-frame updates, but they do not check when an update runs relative to the other work of its frame. The scheduler promises that per-frame updates come first, then timed calls, each in the order they were scheduled. Please cover that order over consecutive frames. Please also cover an update that stops itself, another node's update and a timed call, all due in the same frame: the stopped work must not run then or in the next frame. Game code may rely on both, and a regression there would be hard to trace.

Ticker is the test node for per-frame updates. Its update(float dt) increments updates and adds dt to time, and it does nothing else. That is enough to check how often a node was updated and how much time it received. It says nothing about what ran before or after it, and a test has no way to act from inside the update.

The contract is wider than those two totals. The comment on Scheduler::update says that per-frame updates run first and timers second, each in the order they were scheduled. Suppose two Tickers are both registered and the loop steps once. With the present class both end with updates equal to 1, whichever of them ran first. A zero-delay call in the same frame also leaves its counter at 1, whether it ran before or after them. Swapping the two phases, or walking the updates backwards, would therefore not show in these counters.

The second gap is cancellation in the middle of a frame. The scheduler's Update record has a dead flag, so it probably marks stopped updates and removes them later instead of erasing them while it iterates. That kind of code breaks easily: an iterator goes stale, or a stopped entry still gets its turn. PerFrameUpdatesRunEveryFrameUntilStopped calls unscheduleUpdate from the test body, between steps, so it does not reach that path.

Both gaps need the same thing, which is a way to run test code inside an update. I give Ticker an optional std::function<void()> called onUpdate and call it after the counters are updated. It is empty by default and is only called when set, so a Ticker that leaves it alone counts exactly as before. The alternative is a local Node subclass per test, but each would repeat the counting that Ticker already has, and a stopper and a recorder would need two different classes. The hook takes no dt, because neither test needs it and time already records it. The file then uses std::function by name, so I include <functional> directly.

For the order test, I make the scheduling order differ from the other orders that an implementation might follow by accident. The node called late is added to the scene before early, while early registers its update first. Both repeating calls are scheduled before either update. A scheduler that followed the order of children would put "late update" first, and one that ignored the two phases would put "first call" first. The documented result for one step is "early update", "late update", "first call", "second call". I clear the record and step again, expecting the same four entries, so that the order is shown to hold beyond the frame in which the work was added. An interval of 0 means every frame, so both calls are due in each step.

For the cancellation test, stopper registers before victim, and a call with a delay of 0 waits under the key "victim". In the first step stopper counts its update and then unschedules itself, the other Ticker and the call. Without the cancellation, two steps would give 2 updates for each Ticker and 1 call. With it, stopper->updates stays at 1, victim->updates at 0 and calls at 0. The second step matters because work that was merely postponed by a frame would appear there. I also check isScheduled, so that the key is known to be free and not just silent.

The registration order matters in that test. If victim were registered first, it would already have had its turn in the frame when the stopper ran, and a count of 1 would be correct. The test would then say nothing about entries that are still ahead in the same pass.

I leave two neighbouring questions out. The scheduler comment does not say whether replacing a key moves the call to the end of the order, so a test should not settle it in passing. The position of actions relative to scheduled calls belongs to the loop and not to the scheduler, so the order test uses updates and calls only. No engine code has to change, because both expectations follow from what the scheduler already documents.

@@ -1,6 +1,7 @@
 // Frame time: one-off calls by key, repeating calls, per-frame updates, pause and resume.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
   void update(float dt) override {
     ++updates;
     time += dt;
-  }
+    if (onUpdate) onUpdate();
+  }
+  // Work a test wants done inside the update, after it has been counted; may be empty.
+  std::function<void()> onUpdate;
   int updates = 0;
   // A double, so that adding up many float steps loses little to rounding.
   double time = 0;
@@ -176,6 +180,29 @@
   EXPECT_EQ(t->updates, 60);
 }
 
+// The stopper registers first, so the rest is still ahead in the same frame when it is cancelled.
+TEST_F(TimeTest, AnUpdateMayStopItselfAndOthers) {
+  auto stopper = RefPtr<Ticker>(new Ticker());
+  auto victim = RefPtr<Ticker>(new Ticker());
+  scene->addChild(stopper);
+  scene->addChild(victim);
+  int calls = 0;
+  stopper->onUpdate = [&] {
+    stopper->unscheduleUpdate();
+    victim->unscheduleUpdate();
+    scene->unschedule("victim");
+  };
+  stopper->scheduleUpdate();
+  victim->scheduleUpdate();
+  scene->scheduleOnce([&](float) { ++calls; }, 0, "victim");
+  // The second step shows that nothing was merely put off by a frame.
+  for (int i = 0; i < 2; ++i) loop.step();
+  EXPECT_EQ(stopper->updates, 1);
+  EXPECT_EQ(victim->updates, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(scene->isScheduled("victim"));
+}
+
 TEST_F(TimeTest, NodesOutsideTheRunningSceneWaitUntilTheyEnter) {
   auto n = Node::create();
   float progress = -1;
@@ -224,6 +251,29 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(progress, 1);
   EXPECT_EQ(t->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(TimeTest, UpdatesRunBeforeCallsEachInSchedulingOrder) {
+  std::vector<std::string> order;
+  auto early = RefPtr<Ticker>(new Ticker());
+  auto late = RefPtr<Ticker>(new Ticker());
+  early->onUpdate = [&] { order.push_back("early update"); };
+  late->onUpdate = [&] { order.push_back("late update"); };
+  // Children in the opposite order, and calls before updates, so that neither can pass for the
+  // expected order.
+  scene->addChild(late);
+  scene->addChild(early);
+  scene->schedule([&](float) { order.push_back("first call"); }, 0, "first");
+  scene->schedule([&](float) { order.push_back("second call"); }, 0, "second");
+  early->scheduleUpdate();
+  late->scheduleUpdate();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    order.clear();
+    loop.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"early update", "late update", "first call",
+                                               "second call"}));
+  }
 }
 
 TEST_F(TimeTest, ACallOrActionAddedByAnActionWaitsForTheNextFrame) {
